Loading a project, an element file or a price file as a shape ends in whatever error comes from reading it as one of the oldest, headerless shape files. The signature mismatch that identifies the file is swallowed, so a user who picked the wrong file is probably told it is damaged.

loadFromFile should refuse these three kinds with EWrongSignature. The message should say in plain words what the file holds and name the signature found and the one expected. Shape files with and without a header must load as before, and a refused file must leave the shape's points alone.

loadFromFile currently finds out which form a file has by trying. It loads with a header first, and when that raises EWrongSignature it opens the file again and loads it without one. The handler takes every EWrongSignature to mean an oldest shape file, although the same exception is raised for any other file whose first four bytes are not the shape signature.

That assumption fails for the program's own files. Projects, element files and price files are class streams like shapes, each with a signature of its own. The first attempt therefore has the right answer in hand, but the handler drops it and reports only the outcome of the second attempt, which reads the points straight from the start of the file.

Take a project file, which starts with the letters PSTS. Under the present lines the first load raises EWrongSignature, and the second takes those four bytes as the start of the points, most likely as their count. Read as a little-endian integer they are 1398035280. No real file holds that many points, so the count is probably rejected with the general "Stream read error", and RaiseInFile only adds the file name. The user would then look for damage in a file that is perfectly sound.

With the new lines the same file gives the signature PSTS before any points are read. RefuseOtherKinds finds it in OtherKinds and raises EWrongSignature with "No shape file: it holds a project (signature PSTS, expected PSTC)", and RaiseInFile still handles it, so the file is named as well. EWrongSignature is an EWrongFile, the class meant for files of the wrong kind, so callers that tell the user about such files should need no change, though I still have to check how the main window reports it.

An oldest shape file behaves differently. A headerless square probably starts with the count 4, that is the bytes 04 00 00 00. Today it fails the signature check and loads on the second attempt. Under the new lines its first four bytes match neither an entry of OtherKinds nor ShapeSignature, so load runs with header false and reads the same bytes in the same way.

The smallest alternative is to keep the nested try and look at the signature inside the handler. However, the handler has only an exception whose signature is buried in its text, and parsing a message is fragile. Reading the signature from the file there would mean a third opening for the oldest files. Deciding from the signature up front replaces the retry with one plain condition, and the nested try goes away together with the comment that had to explain it.

Reading the signature uses up four bytes, so the points need a fresh start. I could rewind the stream, but it may come from a zlib or enciphered layer, and I would have to check that every layer can seek backwards. Copying the whole content into a TMemoryStream avoids seeking, but it would also read whatever follows the points in a file with a header, which load does not look at today. Opening the file a second time is what the retry already does, so I keep to that. The price is that a shape file with a header is now opened twice instead of once, which should hardly matter for files this small.

The table cannot turn away a genuine headerless shape. Each of the three signatures, taken as a count, is above one billion, so no plausible oldest file begins with one. I deliberately list only these known kinds. A file with some other unknown beginning still goes through the headerless reading, because nothing in its first bytes proves that it is not an oldest shape, and the check for bytes left over after the points keeps its message.

Files that cannot be opened still fail in open_stream, now while the signature is being read, and still inside the outer try. A file shorter than four bytes raises the read error from ReadSignature, which is probably what the header reading gives today. If another program replaces the file between the two openings, the load may fail with a signature or read error, but the shape is touched only after the read and the length check, so its points survive that too.

loadFromStream stays as it is. It promises EWrongSignature for a stream without a header, and it has no fallback that could hide that error. The comment above the length check in load needs mending, since it says that nothing but the length tells a headerless shape from any other file, and the introductory comment still speaks of a retry.

A test should write a file for each of the three signatures, load it through loadFromFile and expect EWrongSignature, with the shape's points unchanged afterwards. It should also check that the message contains both signatures. Next to that I would keep a headerless file that loads, a headerless file with one extra byte that raises EWrongFile, and a truncated file that still raises EReadError, so that the new refusal stays confined to the kinds it knows.

@@ -1,13 +1,16 @@
 /*
  * Moves a shape's points between the shape and a class stream through their own read and write
- * methods, adding the header, the check for arcs and the retry for files without a header. Saving
- * checks first and writes last; loading fills a separate point list first and touches the shape
- * last.
+ * methods, adding the header, the check for arcs and the choice between files with and without a
+ * header. Saving checks first and writes last; loading a file looks at its signature first, which
+ * also tells the program's other files from shapes, then fills a separate point list and touches
+ * the shape last.
  */
 #include "scene/shapes/shape_io.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/stream/class_io.h"
 #include "core/stream/streamfactory.h"
@@ -18,6 +21,38 @@
 namespace quorix {
 
 namespace {
+
+// Another kind of file the program writes as a class stream, known by its signature.
+struct TOtherKind {
+  TSignature signature;
+  std::string_view content;  // what such a file holds, in the words of the error message
+};
+
+// No shape file without a header begins like one of these: read as a count of points, each
+// signature is more than a billion.
+constexpr TOtherKind OtherKinds[] = {
+    {ProjectSignature, "a project"},
+    {SelectionSignature, "elements"},
+    {PriceSignature, "price categories"},
+};
+
+std::unique_ptr<TStream> OpenShapeFile(const std::string& fileName) {
+  return CStreamFactory::open_stream(fileName, TStreamKind::skShapes);
+}
+
+// The first four bytes of the file's content; without a header they belong to the points.
+TSignature ReadFileSignature(const std::string& fileName) {
+  return ReadSignature(*OpenShapeFile(fileName));
+}
+
+// Raises EWrongSignature when the signature is that of another kind of file.
+void RefuseOtherKinds(TSignature signature) {
+  for (const TOtherKind& kind : OtherKinds) {
+    if (signature != kind.signature) continue;
+    throw EWrongSignature("No shape file: it holds " + std::string(kind.content) + " (signature " +
+                          SignatureText(signature) + ", expected " + SignatureText(ShapeSignature) + ")");
+  }
+}
 
 bool WritesHeader(const TVersionClass& version) {
   return version.inheritsFrom(Version386::classInfo);
@@ -54,7 +89,8 @@
   if (header) reader->readHeader();
   const IPtr<CShapeDataBorg> points(make<CShapeDataBorg>());
   points->read(*reader);
-  // Without a header nothing tells a shape from any other file but that its points fill it.
+  // loadFromFile has refused the signatures of the program's other files. Beyond those, nothing
+  // tells a shape without a header from any other file but that its points fill it.
   if (std::uint8_t more; !header && stream.read(&more, 1) != 0) {
     throw EWrongFile("No shape file: it has no header and holds more than a shape's points");
   }
@@ -71,17 +107,12 @@
 
 void CShapeFiler::loadFromFile(const std::string& fileName) {
   try {
-    // The retry runs inside a catch handler, whose exceptions a sibling handler would not see; the
-    // outer try covers both attempts, so either failure passes through RaiseInFile. The retry
-    // opens the file anew because the first attempt has already consumed part of the stream.
-    try {
-      const std::unique_ptr<TStream> stream = CStreamFactory::open_stream(fileName, TStreamKind::skShapes);
-      load(*stream, true);
-    } catch (const EWrongSignature&) {
-      // The oldest shape files have no header.
-      const std::unique_ptr<TStream> stream = CStreamFactory::open_stream(fileName, TStreamKind::skShapes);
-      load(*stream, false);
-    }
+    const TSignature signature = ReadFileSignature(fileName);
+    RefuseOtherKinds(signature);
+    // The file is opened anew because reading the signature has consumed part of the first stream.
+    const std::unique_ptr<TStream> stream = OpenShapeFile(fileName);
+    // The oldest shape files have no header, so any signature not refused above may be theirs.
+    load(*stream, signature == ShapeSignature);
   } catch (...) {
     RaiseInFile(fileName);
   }
